bn24 accepts one file list per run. If `--file_list` is given twice, only the first file is read. The second flag and its file stay in the arguments handed to the analyser, which has no part in file lists. Users who keep one list per site or per day must merge them by hand before a run.

Let `--file_list FILE` be given more than once. The recordings of all named lists should be analysed in one run, in command-line order, and the analyser should see none of these arguments. A `--file_list` at the end without a file should give the existing "--file_list needs a file" error, even after a complete one. Runs with one list must behave as today.

The front end looks for the flag with a single `std::find` over `args`, so it only ever knows about the first `--file_list`. Everything after that rests on this one iterator: the argument behind it goes to `read_file_list`, and `flag_at` marks the two positions that are left out of the new `sys.argv`. A second occurrence is never examined.

A concrete command line shows the effect. With the arguments `--file_list a.txt -o out --file_list b.txt`, `flag` points at index 0 of `args` and `flag_at` is 1, so positions 1 and 2 of `sys.argv` are dropped. The analyser then gets `-o out --file_list b.txt` after the program name, and only the entries of `a.txt` reach `install_file_collector`. The analyser's own parser probably rejects the leftover flag, since the option belongs to bn24. Even if it tolerated the flag, the recordings in `b.txt` would be missing from the run.

I want one pass over the arguments that sorts them into list files and everything else. `parse_list_options` does that: each `LIST_FLAG` takes the next argument as its file, and the position of any other argument goes into `for_analyser`. For the example above, `lists` becomes `a.txt` and `b.txt`, and `for_analyser` becomes 2 and 3, so the analyser sees `-o out` after the program name. A loop of repeated `std::find` calls would also work, but it would still need a separate record of the positions to drop. Collecting the positions to keep makes the later rewriting of `sys.argv` a plain copy.

The flag must go on taking the next argument whatever it looks like. Today `--file_list --file_list` treats the second word as a file name, because the check only asks whether `flag + 1` is the end. The new loop keeps this: at index 0 the next index is 1, which is less than the size 2, so the second word is stored as the file and skipped. Refusing names that start with dashes would change what a run with a single list accepts, and nothing here calls for that.

A dangling flag needs its own marker, because an empty `lists` alone cannot tell "no flag at all" from "a flag without its file". With the single argument `--file_list`, `lists` is empty and `file_missing` is true. I therefore check `file_missing` first, so that this case still reports "--file_list needs a file", while a command line without the flag still gets the other message. With `--file_list a.txt --file_list`, the present code reads `a.txt` and hands the last word to the analyser. The new code stops with "--file_list needs a file" before it opens any list. A caller can notice that difference, and I think it is the right answer to an incomplete command line.

For reading, I join the entries of all lists first and then call `select_recordings` once on the result. The alternative is to read and filter list by list. However, "Not found, skipped" lines for the first list could then appear before the second list turns out to be unreadable. `read_file_list` is declared to throw `std::runtime_error` naming the file, so with joined reading a bad second list ends the run before any entry has been reported. The surrounding function probably turns that exception into status 1, as it must already do for one list, and I will check that it does.

Order and repeats follow from treating the lists as one longer list. Entries come in command-line order of the lists and in their own order within each. `select_recordings` is documented to keep repeats, so a recording named in two lists is treated like one named twice in a single file. I don't want to remove duplicates across lists, because that would give two files a different meaning from their concatenation.

The rewriting of `sys.argv` has to go on using Python's own decoding of the arguments, so I still copy objects from `old_argv` and do not build new strings from `args`. The positions in `for_analyser` count from the first argument after the program name, which means that `args[i]` corresponds to `old_argv[i + 1]`. The program name is copied separately from `old_argv[0]`. That element exists at this point, because at least one flag and its file have been found.

The comment above that block speaks of "the flag and its file", which would no longer be true, so it changes with the code. Moving the entries from one vector into the other uses `std::make_move_iterator`, and I include `<iterator>` for it. `<algorithm>` stays, as `std::min` still guards the construction of `args`.

Tests should pin down that two lists with other options between them give the joined recordings in order, and that the analyser's `sys.argv` holds neither flag nor list file. They should also cover a dangling flag after a complete one, and an unreadable second list that fails without any "Not found, skipped" line for the first. A run with a single list should keep its present arguments and recordings, including when the flag stands between the analyser's options.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 struct Outcome {
   int status = 1;
   bool interrupted = false;
+};
+
+// The command line sorted into bn24's own file lists and the analyser's part.
+struct ListOptions {
+  std::vector<std::string> lists;         // the files named, in command-line order
+  std::vector<std::size_t> for_analyser;  // positions of the other arguments
+  bool file_missing = false;              // the last argument is a flag without its file
 };
 
 std::filesystem::path hooks_folder() {
@@ -97,6 +105,33 @@
   e.restore();
   PyErr_Print();
   return fail(loading_fault(missing_module, virtual_env_setting(), hooks_folder()));
+}
+
+// LIST_FLAG may come more than once. It takes the argument after it as its
+// file, whatever that argument looks like; at the very end it has none.
+ListOptions parse_list_options(const std::vector<std::string>& args) {
+  ListOptions options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != LIST_FLAG) {
+      options.for_analyser.push_back(i);
+    } else if (i + 1 == args.size()) {
+      options.file_missing = true;
+    } else {
+      options.lists.push_back(args[++i]);
+    }
+  }
+  return options;
+}
+
+// The entries of all the lists, one list after the other, as if they stood in
+// a single file. A list that can't be read throws as read_file_list does.
+std::vector<std::string> read_file_lists(const std::vector<std::string>& lists) {
+  std::vector<std::string> entries;
+  for (const std::string& list : lists) {
+    std::vector<std::string> more = read_file_list(list);
+    entries.insert(entries.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  }
+  return entries;
 }
 
 Outcome front_end(int argc, char** argv) {
@@ -116,21 +151,21 @@
     sys.attr("modules")["__main__"] = hooks;
 
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    const auto flag = std::find(args.begin(), args.end(), LIST_FLAG);
-    if (flag == args.end()) return {fail("rizedev24_ozovede needs --file_list")};
-    if (flag + 1 == args.end()) return {fail("--file_list needs a file")};
+    const ListOptions options = parse_list_options(args);
+    // First, as a lone flag without its file leaves the lists empty too.
+    if (options.file_missing) return {fail("--file_list needs a file")};
+    if (options.lists.empty()) return {fail("rizedev24_ozovede needs --file_list")};
 
     flush_python_streams();
-    const std::vector<std::string> files = select_recordings(read_file_list(*(flag + 1)), print_line);
+    const std::vector<std::string> files = select_recordings(read_file_lists(options.lists), print_line);
     hooks.attr("install_file_collector")(files);
 
-    // Keep Python's own decoding of each argument; drop the flag and its file.
-    const auto flag_at = static_cast<std::size_t>(flag - args.begin()) + 1;
+    // Keep Python's own decoding of each argument; drop the flags and their
+    // files. The program's name comes first, so args[i] is old_argv[i + 1].
     py::list old_argv = sys.attr("argv");
     py::list new_argv;
-    for (std::size_t i = 0; i < old_argv.size(); ++i) {
-      if (i != flag_at && i != flag_at + 1) new_argv.append(old_argv[i]);
-    }
+    new_argv.append(old_argv[0]);
+    for (const std::size_t i : options.for_analyser) new_argv.append(old_argv[i + 1]);
     sys.attr("argv") = new_argv;
 
     py::object result = py::module_::import("birdnet_analyzer.analyze.cli").attr("main")();
